The start and scan of a design run are harder to follow than they need to be. StartOutputs checks the images folder, takes the folder's lock and sets up the outputs in one body under one long comment. The "header file not correct" stop is nested in the middle of the scanning loop, and CloseResults works out twice whether the results are the standard output. Please make each of these steps readable on its own, with its explanation beside it. Behaviour must stay exactly as it is: the same messages, the same order of checks, and the same files and exit paths.

StartOutputs does three separate jobs in one body. It refuses a base name whose images and drawing would land in an existing folder other than the report's, it takes the lock tmp_concrete.lock, and it creates the OutputSet with its commit record before clearing stale temporaries from the images directory. A single nine-line comment covers all of this, so the reason for the folder check sits far from the check, and the reason for the lock is mixed with the handling of killed runs.

The order of those jobs matters. The folder check comes first, so a refused name stops the run before any lock is taken. The lock comes before outputs.emplace, because, as the comment says, a fatal end must put the set in place before the lock goes with the static objects. That order is easy to lose when the steps are spread between long FatalMessage calls, and it becomes much clearer when StartOutputs reads as a short sequence.

I therefore split out two helpers in the same anonymous namespace. CheckImagesFolder receives the ImageWriter that already holds the paths, together with the base name, and stops the run when IsOtherFolder says that the report directory is another folder. LockFolder receives the folder and the base name and returns only when the lock is taken. StartOutputs keeps its signature and calls them in the present order, with the remark about the exit handler placed directly above the LockFolder call, since it explains the order of the calls and not how the lock works.

CheckImagesFolder takes the ImageWriter and not just a directory string, because the existing message already reads paths.ReportDirectory() and StartOutputs still needs the same object for DxfPath() and ImagesDirectory(). Building a second ImageWriter inside the helper would do the same work twice. A const reference is enough, because ReportDirectory() is a const member.

One detail in LockFolder needs care: errno is copied into a local immediately after LockCase returns, before anything else can overwrite it. The statements that take the state and copy errno stay next to each other and in the same order, so the reason given for an unavailable lock still comes from LockCase. I considered returning the state to StartOutputs and reporting there, but then errno would have to travel back with it, and the messages would again separate the lock from the creation of the set.

As an example, take the base name jobs/beam. FolderOf presumably gives jobs/, so the lock is jobs/tmp_concrete.lock and the commit record is jobs/tmp_concrete.commit. Under the present lines the folder is computed once before the check and used for all three purposes. Under the new lines CheckImagesFolder computes it for its own comparison and StartOutputs computes it again for the lock and the record. Both calls get the same base name, so the values are equal, and the extra call should be only a small string operation.

The scanning loop in RunProblemTypeFile has a similar problem on a smaller scale. It is written as for (;;), and its first statement handles the end of the input, where it either stops with the message about the header file or breaks. The error for an input without a header is therefore the first thing in the loop, although it is really a conclusion about the whole scan. A while loop on ReadDesignLine says directly that lines are read until the input ends, and the error can then follow the loop.

Moving that test has one consequence that I must not miss. At present found is set only for a concrete problem, because the integration branch breaks out of the loop without ever reaching the test. Once the test follows the loop, every break reaches it too, so the integration branch must also set found. Without that, a valid integration input would write its resultants and then be told that its header is wrong. With the assignment, found simply means that one of the two known headers was seen, which is a better fit for its name.

Two inputs show that the results agree. For an empty input, ReadDesignLine returns false at once. Today the nested test sees found false and calls StopWithMessage with "Error, header file not correct\n"; afterwards the loop body never runs and the test behind it makes the same call. For an input whose first data line is "problem type Integration", today RunIntegration runs and the break leads straight to CloseResults. With the new lines found becomes true, RunIntegration runs, the break leaves the loop, the test passes over the message and CloseResults follows. A concrete problem behaves the same whether RunConcreteProblem returns 1 or the input runs out later, because found is already true in both cases.

I do not move the loop into a function of its own. That would shift almost every line of it for little benefit, since once the end-of-input case is gone the loop is two plain branches. The stream, the base pointer and the set also stay in RunProblemTypeFile, so the lifetime relation between the results and the set is untouched.

CloseResults compares f with stdout once to choose how to finish the stream and again to choose the name for the failure. I turn this into one branch per case: the standard output is flushed and checked with ferror, and any other file goes through OutputSet::CloseStream. Each branch then calls WriteFailed with its own name. The failure condition for standard output becomes fflush returning nonzero or ferror being set, which is the exact negation of the present success condition, including the short circuit that skips ferror after a failed flush.

Nothing changes for callers. The analysis entry still passes an input file, a base name and the base name with .res appended, and the fuzz harness still expects a fatal end to be catchable. Tests should pin down an input without any header, an integration input that must not produce the header message, a concrete problem that ends with the input, and a base name whose images would lie in another existing folder, which must be refused before a lock file appears. A second run in a held folder is also worth checking, because it exercises LockFolder before any set exists.

@@ -36,9 +36,12 @@
 void CloseResults(ResultStream results, const std::string& name)
 {
   std::FILE* f = results.release();
-  const bool written = f == stdout ? std::fflush(f) == 0 && !std::ferror(f) : OutputSet::CloseStream(f);
-  if (!written)
-    OutputSet::WriteFailed(f == stdout ? "the standard output" : name);
+  if (f == stdout) {
+    if (std::fflush(f) != 0 || std::ferror(f))
+      OutputSet::WriteFailed("the standard output");
+  } else if (!OutputSet::CloseStream(f)) {
+    OutputSet::WriteFailed(name);
+  }
 }
 
 // "<folder>/" of a name as the file system sees it ("/" alone separates
@@ -60,26 +63,23 @@
          st.st_ino != otherSt.st_ino;
 }
 
-// The run's outputs as one set: the results, the report and its drawing,
-// with the set's lock and commit record in the folder of the results and
-// the report. Every design of a folder shares its images and drawing, so one
-// design at a time holds the folder; a commit a killed design left is
-// finished, and then the images of killed runs, stale temporary files in
-// the images directory, are removed. The images and drawing go where the
-// base name's last "/" or "\\" puts them: a folder that exists other than
-// the report's stops the run (a set in two folders, each another design's
-// too); one that does not exist stops the report at its images folder.
-void StartOutputs(std::optional<OutputSet>& outputs, const std::string& baseName, const std::string& resultsName)
+// Stops the run when the images and drawing, which go where the base name's
+// last "/" or "\\" puts them, would lie in a folder that exists other than
+// the report's (a set in two folders, each another design's too); a folder
+// that does not exist stops the report at its images folder.
+void CheckImagesFolder(const ImageWriter& paths, const std::string& baseName)
 {
-  ImageWriter paths;
-  paths.SetImagesPaths(baseName);
-  const std::string folder = FolderOf(baseName);
-  if (IsOtherFolder(paths.ReportDirectory(), folder))
+  if (IsOtherFolder(paths.ReportDirectory(), FolderOf(baseName)))
     FatalMessage("error: the images and drawing of ", baseName, ".html would lie in ", paths.ReportDirectory(),
                  ", not in the report's folder: rename the input (only \"/\" separates the folders of a report, "
                  "\"\\\" those of its images too)\n");
-  // Taken before the set registers its exit handler, so that a fatal end
-  // puts the set in place before the lock goes with the static objects.
+}
+
+// Takes the lock of the folder of the results and the report for the rest
+// of the process, or stops the run: every design of a folder shares its
+// images and drawing, so one design at a time holds the folder.
+void LockFolder(const std::string& folder, const std::string& baseName)
+{
   const std::string lock = folder + "tmp_concrete.lock";
   const fluvane::CaseLockState state = fluvane::LockCase(lock);
   const int error = errno;
@@ -88,6 +88,22 @@
   if (state == fluvane::CaseLockState::Unavailable)
     FatalMessage("error: cannot take the lock ", lock, " of the folder of ", baseName, " (",
                  fluvane::UnavailableReason(lock, error), ")\n");
+}
+
+// The run's outputs as one set: the results, the report and its drawing,
+// with the set's lock and commit record in the folder of the results and
+// the report. A commit a killed design left is finished, and then the images
+// of killed runs, stale temporary files in the images directory, are
+// removed.
+void StartOutputs(std::optional<OutputSet>& outputs, const std::string& baseName, const std::string& resultsName)
+{
+  ImageWriter paths;
+  paths.SetImagesPaths(baseName);
+  CheckImagesFolder(paths, baseName);
+  const std::string folder = FolderOf(baseName);
+  // Taken before the set registers its exit handler, so that a fatal end
+  // puts the set in place before the lock goes with the static objects.
+  LockFolder(folder, baseName);
   outputs.emplace(folder + "tmp_concrete.commit",
                   std::vector<std::string>{resultsName, baseName + ".html", paths.DxfPath()});
   fluvane::RemoveStaleTemporariesIn(paths.ImagesDirectory());
@@ -133,21 +149,19 @@
   bool found = false;
   std::string line;
   bool lineEnd;
-  for (;;) {
-    if (!ReadDesignLine(input, line, lineEnd)) {
-      if (!found)
-        StopWithMessage(results.get(), "Error, header file not correct\n");
-      break;
-    }
+  while (ReadDesignLine(input, line, lineEnd)) {
     if (StartsWith(line, "problem type concrete dimension")) {
       found = true;
       if (RunConcreteProblem(input, results.get(), base) == 1)
         break;
     } else if (StartsWith(line, "problem type Integration")) {
+      found = true;
       RunIntegration(input, results.get());
       break;
     }
   }
+  if (!found)
+    StopWithMessage(results.get(), "Error, header file not correct\n");
   CloseResults(std::move(results), resultsName);
   if (outputs)
     outputs->Commit();
